`decodeLenient` reads a few strings and booleans from a body, yet it holds the whole body as a parsed tree and then keeps a second copy of every top-level member, including members that match no field. A large array or object under an unknown name is therefore stored twice, only to be thrown away. Decoding should keep only the values of members that match a requested field, so its cost follows what the caller asked for. Results must stay as they are: matching, repeated members, null, wrong types, malformed input and the nesting limit.

`decodeLenient` has a small job: it fills a handful of `std::string`, `bool` and `std::optional<std::string>` targets from the top level of one object. The way it does this is much heavier than the job. It calls `nlohmann::json::parse` with a callback, keeps the finished tree in `top`, and also collects the top-level members in a vector of key and value pairs. After the parse, `top` is used only to ask whether the value is null or an object.

The waste comes from the callback. At depth 1 it reacts to `value`, `object_end` and `array_end`, and each time it runs `members.emplace_back(key, parsed)`. That copies the complete member, with everything nested inside it, while the original stays in the tree because the callback always returns true. Whether the member's name corresponds to any field is only examined in the later loop, when both copies already exist.

Take the body `{"text":"hi","extra":[1,2,3]}` with a single field named `text`. Today `top` ends up with both members, and `members` holds two pairs: `text` with "hi", and `extra` with a copy of the three-element array. The loop then writes "hi" to the target, finds no field for `extra` and continues. With three numbers this costs nothing worth mentioning, but the cost grows with whatever arrives under names that nobody requested.

A smaller remedy would be to look up the field inside the existing callback and copy only the matching members. That removes the second copy of `extra`, but the tree in `top` would still contain the array. The callback could also return false to discard values, but the parser would still build each nested value before dropping it, and the check on `top` would have to cope with discarded content. I want the values that nobody asked for not to be built at all.

The library already offers this through its SAX interface. `nlohmann::json::sax_parse` runs the same parser and reports events to a handler derived from `json_sax_t`, without creating any tree. The JSON grammar therefore stays the library's concern, and I do not write a parser of my own. The handler, `MemberReader`, needs a depth counter, the field matched by the latest top-level key, and two flags recording whether the top-level value is null or an object.

The field lookup has to move to the moment the key arrives, since that is when the handler decides whether the following value matters. I put it in `findField` with the same two passes as now: an exact match is preferred, and otherwise the first field whose key matches regardless of case is taken. The handler calls it only at depth 1, so a key such as `text` inside a nested object cannot be mistaken for a top-level member.

For a matched member I only need to know whether the value is a string, a boolean or something that no target accepts. `Member` therefore stores a field pointer and a variant of `std::monostate`, `std::string` and `bool`. Numbers, arrays and objects all become `std::monostate`. For an array or object, the entry is made when the container opens. Its contents then arrive at depth 2 or more and are ignored, and the order among top-level members stays the same.

With the example body, the new code calls `findField` for `text`, gets its field and keeps one `Member` holding "hi". For `extra` the lookup returns a null pointer, so nothing is kept when the array opens, and the three numbers arrive at depth 2, where they are dropped. The depth returns to 0 at the end, `topObject` is true, and the target receives "hi". The result is the one callers get today, with one stored member instead of two plus a tree.

I do not write to the targets from inside the handler, although that would remove the vector as well. Today a body that fails to parse leaves every target untouched, because the writes come after the parse. If `{"text":"hi"` arrives without its closing brace, a handler that wrote immediately would change `text` and then report failure. Keeping the matched values until `sax_parse` succeeds preserves the present behaviour, and it costs only the values that were requested.

Wrong types need the same care. For `{"text":"hi","yes":"no"}` with a string field `text` and a boolean field `yes`, the present loop writes "hi" and then returns false at `yes`. The new loop walks the members in the same order, finds no `bool` in the second variant and returns false at the same point, with "hi" already stored. I also let the parse run to its end after a mismatch, because stopping early would alter what happens when the rest of the body is malformed.

Null has two meanings here. As a member it leaves the target as it was, so the handler simply keeps no entry for it. With `{"text":"a","TEXT":null}` the target still ends up as "a". At the top level null makes the decode succeed with nothing written, which is why the `null` event sets `topNull` at depth 0. A top-level number, string, boolean or array sets neither flag and still fails. The elements of a top-level array do arrive at depth 1, but no key has selected a field, so none of them is kept.

Error handling becomes simpler. The `try` block exists because `parse` throws for bad input. With `sax_parse`, the library passes syntax errors and out-of-range numbers to `parse_error`, where returning false makes the whole call return false. Trailing bytes after the value are still rejected, because `sax_parse` is strict by default. Nothing in the new path converts a `nlohmann::json` value, so the exception handler has nothing left to catch.

The depth check stays, but its comment must change. It justifies the check by the recursion that copying a member causes, and no member is copied any more. The limit is still part of what `json.h` promises, since nesting deeper than `kMaxJsonDepth` fails, and callers should not see that shift. The description at the top also needs correcting where it describes recording all top-level members. The new variant calls for including `<variant>` directly, and the matched strings can be moved into their targets.

No caller needs to change: the endpoint code passes fields such as `text` and `player`, and the Windows launcher passes `Name` and `AppID`, all through the same signature. Tests should pin the behaviour that a streaming reader could easily break: a nested key equal to a field name, an unknown array or object before a matching member, a later repeat that wins, and a null repeat that does not. I would also check that a truncated body leaves its targets alone, and that a wrong type keeps the values written before it.

@@ -2,12 +2,13 @@
  * Writes JSON compactly with its own string escaping, and decodes request bodies leniently.
  * `writeValue` walks an nlohmann tree recursively and sends every key and string through
  * `writeString`. It leaves numbers, booleans and null to `dump`. `decodeLenient` checks nesting
- * depth, sanitizes UTF-8, parses while recording the top-level members in order, and then copies
- * matching members into the caller's targets.
+ * depth, sanitizes UTF-8, parses without building a tree while keeping the top-level members that
+ * match a field, and then moves their values into the caller's targets.
  */
 #include "common/json.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/json_depth.h"
@@ -107,6 +108,78 @@
 // Compares full Unicode lowercase forms.
 bool matches(std::string_view a, std::string_view b) { return utf8::lower(a) == utf8::lower(b); }
 
+// An exact key match is preferred. Failing that, the first field in the list whose key matches
+// regardless of case is used.
+const JsonField* findField(std::initializer_list<JsonField> fields, std::string_view name) {
+  const JsonField* field = nullptr;
+  for (const auto& f : fields)
+    if (f.key == name) field = &f;
+  if (!field)
+    for (const auto& f : fields)
+      if (!field && matches(f.key, name)) field = &f;
+  return field;
+}
+
+// A top-level member that has a field. The value is monostate for a number, an array or an
+// object, which no target takes.
+struct Member {
+  const JsonField* field;
+  std::variant<std::monostate, std::string, bool> value;
+};
+
+// Keeps, in order, the top-level members that have a field. It builds no tree: the parser still
+// checks the rest of the text, and the events for it are dropped here.
+struct MemberReader final : nlohmann::json::json_sax_t {
+  explicit MemberReader(std::initializer_list<JsonField> f) : fields(f) {}
+
+  // A null member leaves its target as it was, so only a top-level null is noted.
+  bool null() override {
+    if (depth == 0) topNull = true;
+    return true;
+  }
+  bool boolean(bool v) override { return keep(v); }
+  bool number_integer(number_integer_t) override { return keep({}); }
+  bool number_unsigned(number_unsigned_t) override { return keep({}); }
+  bool number_float(number_float_t, const string_t&) override { return keep({}); }
+  bool string(string_t& v) override { return keep(std::move(v)); }
+  bool binary(binary_t&) override { return keep({}); }
+  bool start_object(std::size_t) override {
+    if (depth == 0) topObject = true;
+    return open();
+  }
+  bool key(string_t& name) override {
+    if (depth == 1) field = findField(fields, name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  bool keep(decltype(Member::value) value) {
+    if (depth == 1 && field) members.push_back({field, std::move(value)});
+    return true;
+  }
+  bool open() {
+    keep({});
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+
+  std::initializer_list<JsonField> fields;
+  std::vector<Member> members;
+  const JsonField* field = nullptr;  // the field of the latest top-level key, if it has one
+  std::size_t depth = 0;
+  bool topNull = false;
+  bool topObject = false;
+};
+
 }  // namespace
 
 std::string encodeJSON(const ordered_json& value) {
@@ -125,55 +198,31 @@
 }
 
 bool decodeLenient(std::string_view body, std::initializer_list<JsonField> fields) {
-  // Copying a member below recurses once per level.
+  // Nothing below recurses, but input nested deeper than the shared limit is still refused.
   if (!jsonDepthWithin(body)) return false;
   // Invalid UTF-8 inside strings becomes U+FFFD rather than failing the whole body.
   const std::string text = utf8::sanitize(body);
-  std::vector<std::pair<std::string, nlohmann::json>> members;  // top level, in order
-  std::string key;
-  nlohmann::json top;
-  // The callback records the key at depth 1. The next depth-1 value, object_end or array_end event
-  // pairs that key with the whole member. A repeated key is recorded twice, so the later member is
-  // copied last and wins.
-  try {
-    top = nlohmann::json::parse(
-        text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-          if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
-            key = parsed.get<std::string>();
-          } else if (depth == 1 && (event == nlohmann::json::parse_event_t::value ||
-                                    event == nlohmann::json::parse_event_t::object_end ||
-                                    event == nlohmann::json::parse_event_t::array_end)) {
-            members.emplace_back(key, parsed);
-          }
-          return true;
-        });
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
+  MemberReader reader(fields);
+  // A parse error ends the decode before any target is written.
+  if (!nlohmann::json::sax_parse(text, &reader)) return false;
   // A top-level null succeeds and leaves every target untouched.
-  if (top.is_null()) return true;
-  if (!top.is_object()) return false;
-  for (const auto& [name, value] : members) {
-    const JsonField* field = nullptr;
-    // An exact key match is preferred. Failing that, the first field in the list whose key matches
-    // regardless of case is used.
-    for (const auto& f : fields)
-      if (f.key == name) field = &f;
-    if (!field)
-      for (const auto& f : fields)
-        if (!field && matches(f.key, name)) field = &f;
-    if (!field || value.is_null()) continue;
+  if (reader.topNull) return true;
+  if (!reader.topObject) return false;
+  // A repeated key is kept twice, so the later member is written last and wins.
+  for (auto& [field, value] : reader.members) {
+    auto* str = std::get_if<std::string>(&value);
+    const auto* flag = std::get_if<bool>(&value);
     if (auto* s = std::get_if<std::string*>(&field->target)) {
       // A member of the wrong type fails the whole decode. Targets written before it keep their
       // new values.
-      if (!value.is_string()) return false;
-      **s = value.get<std::string>();
+      if (!str) return false;
+      **s = std::move(*str);
     } else if (auto* o = std::get_if<std::optional<std::string>*>(&field->target)) {
-      if (!value.is_string()) return false;
-      **o = value.get<std::string>();
+      if (!str) return false;
+      **o = std::move(*str);
     } else if (auto* b = std::get_if<bool*>(&field->target)) {
-      if (!value.is_boolean()) return false;
-      **b = value.get<bool>();
+      if (!flag) return false;
+      **b = *flag;
     }
   }
   return true;
